The do-not-disturb tests let the wall clock and the steady clock disagree in just one situation, a ten-hour sleep that runs far past the end of the silence. Nothing pins down a smaller jump that leaves some time over, a system time set back during a silence, or a silence set again after such a jump. A mistake there would silence reminders for too long or too short a time without any test failing. Please cover these situations with exact remaining seconds, and keep the present sleep check as strict as it is.

A do-not-disturb period ends on two clocks. `Deadline` stores a `steady` and a `wall` time, and its documented rule is that the period is over as soon as either clock gets there. `whole_seconds_left` is described the same way: what is left by the clock that ends the period first, with the fraction dropped. The `get_dnd_remaining` command probably returns that value directly, so the tests can state exact numbers.

The sleep test sets 30 minutes, moves the wall clock ten hours ahead, advances by one second and expects 0. By the wall clock the 1800 seconds are long gone, while the steady clock still has 1799 left, so the test does prove that the wall clock can end a silence. It proves little more than that. Code that looked at the wall clock alone would pass it, and so would code that answered 0 whenever the two clocks disagreed.

The values that tell these mistakes apart come from smaller steps and from steps backwards. If 30 minutes are set and the wall clock then moves 10 minutes ahead, the wall clock has 1200 seconds left and the steady clock has 1800, so the answer must be 1200. If the wall clock is set back an hour instead, it has 5400 seconds left while the steady clock still has 1800, so the answer must be 1800. Code that trusts only the wall clock would report 5400 there, and the user would lose an extra hour of reminders.

I put these situations in a table, because they differ only in the wall-clock step, the time that passes afterwards and the expected seconds. Two rows follow the set-back clock further. After 60,500 ms the steady clock has 1739.5 seconds left, which must read 1739, and after 1,800,000 ms it must read 0. The last row matters most, since it shows that the silence really ends when its length has run. One more row moves the wall clock exactly 30 minutes ahead and expects 0, because a deadline that equals the current time has already come.

Setting a silence again after the clock has moved is a separate risk, because both ends have to be taken afresh. Suppose 30 minutes are set, the wall clock jumps ten hours ahead, and 10 minutes are set. If the old wall-clock end survived, the remaining time would be 0 instead of 600. With the clock set back one hour, the second call must give 600 as well. I check both directions, then advance one millisecond and expect 599, so that the new silence is seen to count down. This belongs with the `SetDnd` tests, because it concerns what the set command stores and not how the remaining time is read.

All of these cases need to move the wall clock and leave the steady clock alone. The sleep test does this with a nested call that reads `unix_time_now` and passes the sum to `set_wall`. Repeating that expression in two more tests would hide the one number that matters, so I give it a small helper that takes the step as a duration, and the sleep test uses it too. The parameter is in `std::chrono::seconds`, so hours and minutes convert to it implicitly and a negative step sets the clock back. The sleep test keeps its ten hours, its one-second advance and its expected 0.

I considered calling `whole_seconds_left` directly with hand-built deadlines. That would test the arithmetic, but it would miss a command that builds or reads the deadline wrongly, and these tests are about what a page gets back from the commands. Going through `set_dnd` and `get_dnd_remaining` covers both.

`ManualClock::advance` probably moves both clocks, and the expected values do not depend on it. Each row with a forward step is read without advancing, and in the rows that do advance after a backward step the steady clock decides the answer. In the test that sets the silence again, the steady clock alone is enough to bring 600 down to 599. Each case builds its own `CommandHarness`, so no clock step carries over into the next one, and a failure message in the table names the step and the elapsed time.

@@ -19,6 +19,12 @@
 // is missing, so this is only called after install_tray.
 std::string toggle_text(CommandHarness& h) {
     return h.shell.entries_snapshot().at(tray_handles().get()->toggle).text;
+}
+
+// Moves the wall clock alone, as a sleep or a change of the system time does; the steady clock
+// stays where it is. A negative step sets the wall clock back.
+void step_wall_clock(CommandHarness& h, std::chrono::seconds step) {
+    h.shell.manual_clock.set_wall(h.shell.manual_clock.unix_time_now() + step);
 }
 
 // The start is repeated to show that it is not only the switch from stopped to running that sets
@@ -102,9 +108,34 @@
     // time is 0 because the end is judged by the wall clock.
     CommandHarness h;
     h.call("set_dnd", {{"minutes", 30u}});
-    h.shell.manual_clock.set_wall(h.shell.manual_clock.unix_time_now() + std::chrono::hours(10));
+    step_wall_clock(h, std::chrono::hours(10));
     h.shell.manual_clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(h.call("get_dnd_remaining").value, json(0));
+}
+
+// Once the clocks disagree, the one that reaches its end first decides what is left of a
+// 30-minute silence.
+TEST(DndRemaining, CountsByTheClockThatEndsFirst) {
+    struct Case {
+        std::chrono::seconds wall_step;
+        milliseconds after;
+        std::uint64_t remaining;
+    };
+    const Case cases[] = {
+        {std::chrono::minutes(10), milliseconds(0), 1200},        // the wall clock ends it sooner
+        {std::chrono::minutes(30), milliseconds(0), 0},           // the wall clock is at the end
+        {std::chrono::minutes(-60), milliseconds(0), 1800},       // set back: not stretched
+        {std::chrono::minutes(-60), milliseconds(60'500), 1739},  // the steady clock counts on
+        {std::chrono::minutes(-60), milliseconds(1'800'000), 0},  // and ends it
+    };
+    for (const Case& c : cases) {
+        CommandHarness h;
+        h.call("set_dnd", {{"minutes", 30u}});
+        step_wall_clock(h, c.wall_step);
+        h.shell.manual_clock.advance(c.after);
+        EXPECT_EQ(h.call("get_dnd_remaining").value, json(c.remaining))
+            << "wall step " << c.wall_step.count() << " s, then " << c.after.count() << " ms";
+    }
 }
 
 // A second set replaces the end instead of adding to it. 10 minutes into a 30-minute silence,
@@ -125,6 +156,19 @@
     EXPECT_FALSE(read_file(h.settings_file).has_value()) << "do-not-disturb is not saved";
 }
 
+// Both ends are taken afresh, so nothing of the first silence shows after the wall clock moved.
+TEST(SetDnd, CountsFromTheClocksAsTheyStandAtTheSecondSet) {
+    for (std::chrono::hours step : {std::chrono::hours(10), std::chrono::hours(-1)}) {
+        CommandHarness h;
+        h.call("set_dnd", {{"minutes", 30u}});
+        step_wall_clock(h, step);
+        h.call("set_dnd", {{"minutes", 10u}});
+        EXPECT_EQ(h.call("get_dnd_remaining").value, json(600)) << step.count() << " h";
+        h.shell.manual_clock.advance(milliseconds(1));
+        EXPECT_EQ(h.call("get_dnd_remaining").value, json(599)) << step.count() << " h";
+    }
+}
+
 TEST(SetOutsideActive, StoresTheFlagOnly) {
     for (bool value : {true, false}) {
         CommandHarness h;
